One NaN or infinite sample in a pushed block ruins the loudness measurement well beyond that block. The K-weighting filters feed back, so the bad value stays in their states and all later sums for that channel are NaN. An infinite sample can also leave an infinite held true peak. A meter should survive one broken buffer from upstream. We want NaN and infinite samples measured as if they were zero, in loudness and in true peak, with the valid samples around them and the other channels still counted. Results for finite audio must stay as they are, and the audio thread must not allocate.

The K-weighting runs as two biquads per channel, and `filterChannel` and `filterPair` both write their states back unconditionally once the run ends. Each output depends on the previous state, and each new state depends on that output. A NaN input therefore makes `y1`, both `pre` states, `y2` and both `rlb` states NaN in the same iteration. No later input can bring them back, because every term that involves a NaN is NaN again.

An infinite sample ends in the same place by a short detour. The first output becomes infinite, and the state update then subtracts or adds infinities, which gives NaN or another infinity. From then on the channel contributes a non-finite sum to each run. The weighted sum over the channels inherits it, so one bad channel also hides the good ones.

Restarting the integration is probably no cure. The meter view and the plugin processor both call `resetIntegration`, and that function is documented as letting the running windows continue, so I expect the filter states to survive it. The user would press reset and still see no sensible figure, until something triggers the full `reset`.

True peak fails differently. `TruePeakDetector` is an FIR interpolator with a short history, so a bad sample leaves it after a few more inputs. The block peak itself can be infinite, though, and the maximum is held with `raiseTo`, which replaces a value only by a larger one. An infinite maximum would probably stay until the next reset. How the detector treats a NaN internally depends on its own code, so I prefer never to hand it one.

The rule I want is simple: a NaN or infinite sample is measured as 0. The alternative is to drop the whole run whose sum is non-finite and clear the states. That is shorter, but it discards valid samples next to the bad one and restarts the filters with a transient. Zero substitution also gives a result that is easy to state and to test.

For the loudness path I do not want a check on every sample in the normal loops, since `filterPair` exists to let two recurrences overlap. The sum of squares already works as a detector: a non-finite `y2` makes the sum non-finite, and it cannot become finite again within the run. One `std::isfinite` per channel and run is enough, and finite audio passes through the same arithmetic as today.

Recovery is possible because the states live in locals during the run. When the check fails, `preStates` and `rlbStates` still hold the values from the start of the run. I can therefore filter the same input again from there in a slower loop, `filterRepaired`, which replaces each non-finite sample with 0. Only a run with a bad sum pays for the second pass.

Take a run of 0.5, NaN, 0.5 that starts from cleared states. At present the second sample makes `channelSum` NaN, the stored states become NaN, and a following run of pure zeros returns NaN as well. With the repair, the first pass still ends in NaN but stores nothing. The second pass filters 0.5, 0, 0.5, returns a finite sum and stores finite states, so the following run is measured normally.

In `filterPair` the two channels have to be judged separately. If `a` is finite and `b` is not, channel A keeps the states and the sum from the fast loop, and only channel B is filtered again. Assigning both results together, as the present lines do, would not allow that, so the block of six assignments becomes one decision per channel.

There is one case that substitution alone does not solve. A finite sample close to the largest float can overflow a state, because the filter coefficients exceed 1 in magnitude. The sum may even stay finite in that run and fail in the next, where the stored state is already infinite. If the second pass still gives a non-finite sum, `filterRepaired` clears both states and returns 0. The channel then loses that run but recovers.

The true peak needs a check before processing, because the detector advances its history as it goes and I cannot rewind it. `truePeakOf` scans both inputs, and if they are finite it makes exactly the call that stands there now. The scan costs one comparison per sample and channel, which is small beside a fourfold interpolation. I apply it to the first pair and to the further pairs alike.

When the scan fails, the detector needs a repaired copy, and the audio thread must not allocate. I use two stack arrays of 256 samples and feed the block in pieces. This is sound because the detector's history carries over between calls, and because a piece is never longer than the block, whose length has already been checked against the detector's maximum. With an infinite sample in a 600-sample block, the pieces are 256, 256 and 88 samples long. The block's peak is the largest of the three results, where at present it can be infinite.

`filterRepaired` is a free function in the anonymous namespace, since only this translation unit needs it. `FilterState` is a private type of the class, so the function takes the state type as a template parameter and lets the compiler deduce it. It repeats the recurrence of `filterChannel`. I accept that third copy, because merging it with the fast loop would bring the per-sample check back. I leave finite samples that overflow inside the interpolator alone, as they are a different problem from NaN and infinity.

A test should push the same noise into two analyzers, one with a few samples replaced by NaN and infinity and the other with 0 at those positions. Momentary, short-term and integrated loudness and the maximum true peak should agree within a tiny tolerance. It should cover a lone channel, a pair with one bad channel, and a layout with more than two channels, with bad samples at the first and last position of a block. It should also push a block longer than 256 samples, so that the true peak is measured in several pieces.

@@ -4,7 +4,9 @@
  * into 100 ms sub-blocks and 10 ms fine slices. Finished sub-blocks fill a ring from which
  * momentary and short-term loudness are derived and, above the absolute gate, appended under
  * `historyLock` to histograms read by other threads. True peak is taken per block over channel
- * pairs, and the results are published through atomics. `prepare` sets the lengths and filters,
+ * pairs, and the results are published through atomics. A NaN or infinite sample is measured as 0,
+ * so that it stays in neither the filter states nor the detectors.
+ * `prepare` sets the lengths and filters,
  * and `setChannelWeights` sizes the per-channel state; both end in `reset`.
  */
 #include "LoudnessAnalyzer.h"
@@ -16,6 +18,81 @@
 {
     /** Mean powers at or below this read as silence. */
     constexpr double silencePower = 1.0e-10;
+
+    /** Samples repaired at a time for the true peak; they are held on the stack. */
+    constexpr int repairChunkLength = 256;
+
+    /** The sample itself, or 0 in place of NaN and infinity. */
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    bool allFinite (const float* input, int numSamples) noexcept
+    {
+        return std::all_of (input, input + numSamples, [] (float sample) { return std::isfinite (sample); });
+    }
+
+    /** The slow counterpart of `filterChannel`, for a run whose sum came out non-finite: filters
+        it from the given states with NaN and infinite samples as 0, updates the states and
+        returns the sum of the squares. */
+    template <typename State>
+    double filterRepaired (const LoudnessAnalyzer::Biquad& preFilter, const LoudnessAnalyzer::Biquad& rlbFilter,
+                           const float* input, int length, State& preState, State& rlbState) noexcept
+    {
+        auto pre = preState;
+        auto rlb = rlbState;
+        double sum = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float x = finiteOrZero (input[i]);
+            const float y1 = preFilter.b0 * x + pre.z1;
+            pre.z1 = preFilter.b1 * x - preFilter.a1 * y1 + pre.z2;
+            pre.z2 = preFilter.b2 * x - preFilter.a2 * y1;
+
+            const float y2 = rlbFilter.b0 * y1 + rlb.z1;
+            rlb.z1 = rlbFilter.b1 * y1 - rlbFilter.a1 * y2 + rlb.z2;
+            rlb.z2 = rlbFilter.b2 * y1 - rlbFilter.a2 * y2;
+
+            sum += (double) y2 * (double) y2;
+        }
+
+        // Finite samples near the largest float can still overflow the states, in this run or at
+        // the end of the one before. The run then counts as silence and the filters start afresh.
+        if (! std::isfinite (sum))
+        {
+            preState = State {};
+            rlbState = State {};
+            return 0.0;
+        }
+
+        preState = pre;
+        rlbState = rlb;
+        return sum;
+    }
+
+    /** The detector's true peak of a channel pair, with NaN and infinite samples as 0. */
+    float truePeakOf (TruePeakDetector& detector, const float* left, const float* right, int numSamples) noexcept
+    {
+        if (allFinite (left, numSamples) && allFinite (right, numSamples))
+            return detector.process (left, right, numSamples);
+
+        // The detector's history carries over between calls, so the block can be repaired and
+        // measured in pieces without allocating.
+        std::array<float, (size_t) repairChunkLength> repairedLeft, repairedRight;
+        float peak = 0.0f;
+
+        for (int start = 0; start < numSamples; start += repairChunkLength)
+        {
+            const int length = std::min (numSamples - start, repairChunkLength);
+            std::transform (left + start, left + start + length, repairedLeft.begin(), finiteOrZero);
+            std::transform (right + start, right + start + length, repairedRight.begin(), finiteOrZero);
+            peak = std::max (peak, detector.process (repairedLeft.data(), repairedRight.data(), length));
+        }
+
+        return peak;
+    }
 
     /** Raises `target` to `value` unless another thread stored a higher value first;
         true when it did. */
@@ -331,6 +408,11 @@
         channelSum += (double) y2 * (double) y2;
     }
 
+    // A NaN or infinite sample leaves the sum non-finite. The stored states are still those of the
+    // run's start, so the run is filtered again from them without the bad samples.
+    if (! std::isfinite (channelSum))
+        return filterRepaired (preFilter, rlbFilter, input, length, preStates[ch], rlbStates[ch]);
+
     preStates[ch] = pre;
     rlbStates[ch] = rlb;
     return channelSum;
@@ -365,12 +447,28 @@
         b += (double) y2B * (double) y2B;
     }
 
-    preStates[chA] = preA;
-    preStates[chB] = preB;
-    rlbStates[chA] = rlbA;
-    rlbStates[chB] = rlbB;
-    sumA = a;
-    sumB = b;
+    // Each channel is judged by its own sum: a bad sample in one leaves the other's result alone.
+    if (std::isfinite (a))
+    {
+        preStates[chA] = preA;
+        rlbStates[chA] = rlbA;
+        sumA = a;
+    }
+    else
+    {
+        sumA = filterRepaired (preFilter, rlbFilter, inputA, length, preStates[chA], rlbStates[chA]);
+    }
+
+    if (std::isfinite (b))
+    {
+        preStates[chB] = preB;
+        rlbStates[chB] = rlbB;
+        sumB = b;
+    }
+    else
+    {
+        sumB = filterRepaired (preFilter, rlbFilter, inputB, length, preStates[chB], rlbStates[chB]);
+    }
 }
 
 void LoudnessAnalyzer::measureTruePeak (const juce::AudioBuffer<float>& block) noexcept
@@ -393,7 +491,7 @@
         right = block.getReadPointer (std::min (block.getNumChannels(), 2) - 1);
     }
 
-    float peak = truePeak.process (left, right, numSamples);
+    float peak = truePeakOf (truePeak, left, right, numSamples);
 
     // Further channel pairs of a multichannel layout (the last may be a single channel).
     const int numChannels = std::min (block.getNumChannels(), (int) channelWeights.size());
@@ -407,9 +505,10 @@
         if (first >= numChannels)
             break;
 
-        peak = std::max (peak, moreTruePeaks[pair].process (block.getReadPointer (first),
-                                                            block.getReadPointer (std::min (first + 1, numChannels - 1)),
-                                                            numSamples));
+        peak = std::max (peak, truePeakOf (moreTruePeaks[pair],
+                                           block.getReadPointer (first),
+                                           block.getReadPointer (std::min (first + 1, numChannels - 1)),
+                                           numSamples));
     }
 
     // A peak of 0 gives noValue, and small peaks are floored there. A peak of 0.5 gives about
